The check that drawing straight on a painter gives the same pixels as saving its state around each operation runs in colour only. PainterSurface can also draw a page in grey, and that mode has its own colours for text and lines, so a slip there on one of the two ways goes unnoticed here. Please run the same comparison in grey too, with tinted text and a tinted line among the sample cells. Please also check, on both ways, that a fill and a line come out grey while a picture keeps its colours.

The present test paints the same sample cells on two images, `direct` and `saved`, and ends with `EXPECT_TRUE(direct == saved)`. The first painter is handed over without a clip, so the surface draws straight on it. The second has `setClipRect` called on it first, which by the test's own comment sends every operation through saving and restoring the painter's state. Both surfaces come from `std::make_shared<fw::PainterSurface>(&p)` and nothing else is set on them, so the comparison covers only colour drawing.

PainterSurface also has `Grayscale(bool)`, which draws every colour as its grey, as for a page printed in grayscale, while pictures keep theirs. The direct way remembers what it last set on the painter, a text colour among it. A remembered colour and a colour converted to grey are two things that can easily get out of step. If one way converted and the other did not, this test would still pass, because it never turns the mode on.

Running the same cells in grey is not enough by itself. The last string in each cell, "block text", is drawn in whatever colour the block takes over from its cell, since a clipped Graphics starts with its parent's state. That colour is probably black or white by then, though this has to be checked further up in `PaintSampleCells`. Black and white look the same in grey, so a missed conversion of text would leave no trace. I therefore set `block.ForeColor(fw::RGB(200, 20 * i, 255 - 20 * i))` after the block text, then draw "tint" and a slanted line in that colour.

For cell 3 that colour is RGB(200, 60, 195), and for the last cell, 11, it is RGB(200, 220, 35), so every component stays between 0 and 255. The block starts 20 pixels left of its cell, so text at x 22 begins 2 pixels inside the cell. The line from x 22 to 55 runs from 2 to 35 in cell coordinates, within the cell's 38 pixels. Both marks are therefore really painted rather than clipped away. The colour comparison gains them as well, which only makes it stricter.

For the comparison itself I turn the test body into a function taking `gray`, and call it from two tests. The colour one keeps its name and still makes all of its checks on the painter's clip, transform, pen, font and render hints. The grey one makes the same checks, so it also pins down that the painter is handed back untouched in grey. A loop inside the existing test would work too, but it would indent the whole body one level further and report both modes under one name. Parameterised tests would need a fixture and an instantiation for just two values, which is more machinery than this needs.

A small helper, `SurfaceOn`, makes the surface and sets the mode before anything is drawn. Both blocks use it, so the two ways cannot end up in different modes by accident. I set the mode once and do not switch it halfway through a painting. What a switch in mid-page should do is a separate question, and the comparison does not need an answer to it.

Equal images still do not prove that anything became grey: if `Grayscale` did nothing on either way, the two would match perfectly. So a third test looks at pixels. It fills a rectangle and draws a vertical line in RGB(200, 40, 120), then puts a picture filled with RGB(200, 0, 200) beside them. It does this once on a bare painter and once on one with a clip rectangle, so each way has to pass for itself.

For the fill and the line I ask that red, green and blue be equal and that red be below 255. The second condition matters because the image starts white, and an untouched white pixel would satisfy equality. I deliberately do not state which grey RGB(200, 40, 120) turns into. The weights are a choice of the surface, and a test that repeated them would fail on any sensible change of formula. In colour, the pixel at (10, 10) would have red 200 and green 40, so the equality check fails if the conversion is missing.

For the picture the value can be exact, because its pixels should pass through unchanged. It is 8 by 8 and drawn unscaled at (30, 6), so it covers x 30 to 37 and y 6 to 13, and the pixel at (34, 10) lies well inside. That pixel has to equal `qRgb(200, 0, 200)`. The line at x 25 runs from y 0 to 19, so (25, 10) is on it and clear of both the fill, which ends at x 19, and the picture.

The painter and its Graphics live in an inner scope, with the Graphics declared last. The surface is therefore released before the painter ends, and the pixels are read after both are gone. The opening comment of the file mentions drawing on a painter handed in, so it now says that this is checked in colour and in grey. `Grayscale` is already public on PainterSurface, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Shortened labels, the fonts kept between paints, drawing straight on a
-// painter handed in, and controls found by name.
+// painter handed in (in colour and in grey), and controls found by name.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -283,15 +283,24 @@
     // A block wider than its cell, from an origin left of it.
     fw::Graphics block = cell.Clip(-20, 0, 80, 28);
     block.DrawString("block text", 0, 20);
-  }
-}
-
-}  // namespace
+    // Tinted text and a tinted pen, which a page in grey must convert.
+    block.ForeColor(fw::RGB(200, 20 * i, 255 - 20 * i));
+    block.DrawString("tint", 22, 10);
+    block.DrawLine(22, 2, 55, 25);
+  }
+}
+
+// A surface straight on a painter, in colour or as a page printed in grey.
+std::shared_ptr<fw::PainterSurface> SurfaceOn(QPainter* painter, bool gray) {
+  auto surface = std::make_shared<fw::PainterSurface>(painter);
+  surface->Grayscale(gray);
+  return surface;
+}
 
 // Drawing straight on a painter handed in draws exactly what saving and
 // restoring its state around every operation draws (the painter that clips
 // by itself takes that way), and leaves the painter as it was handed in.
-TEST(PainterSurface, DrawsOnAPainterAsWithItsStateSavedForEachOperation) {
+void ExpectDirectDrawsAsSaved(bool gray) {
   fw::Picture picture(8, 8);
   {
     fw::Graphics p = picture.Graphics();
@@ -308,7 +317,7 @@
     const QPainter::RenderHints hints = p.renderHints();
     p.setPen(Qt::red);
     {
-      fw::Graphics g(std::make_shared<fw::PainterSurface>(&p), 170, 100);
+      fw::Graphics g(SurfaceOn(&p, gray), 170, 100);
       PaintSampleCells(g, picture);
     }
     EXPECT_FALSE(p.hasClipping());
@@ -320,10 +329,52 @@
   {
     QPainter p(&saved);
     p.setClipRect(QRect(0, 0, 170, 100));
-    fw::Graphics g(std::make_shared<fw::PainterSurface>(&p), 170, 100);
+    fw::Graphics g(SurfaceOn(&p, gray), 170, 100);
     PaintSampleCells(g, picture);
   }
   EXPECT_TRUE(direct == saved);
+}
+
+}  // namespace
+
+TEST(PainterSurface, DrawsOnAPainterAsWithItsStateSavedForEachOperation) {
+  ExpectDirectDrawsAsSaved(false);
+}
+
+TEST(PainterSurface, DrawsInGreyAsWithItsStateSavedForEachOperation) {
+  ExpectDirectDrawsAsSaved(true);
+}
+
+// In grey, fills and lines lose their colour and pictures keep theirs,
+// whichever way the surface draws.
+TEST(PainterSurface, GrayscaleKeepsOnlyThePicturesColours) {
+  fw::Picture picture(8, 8);
+  {
+    fw::Graphics p = picture.Graphics();
+    p.ForeColor(fw::RGB(200, 0, 200));
+    p.FillRect(0, 0, 8, 8);
+  }
+  for (const bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "state saved for each operation" : "straight on the painter");
+    QImage image(60, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+      QPainter p(&image);
+      if (clipped) p.setClipRect(QRect(0, 0, 60, 20));
+      fw::Graphics g(SurfaceOn(&p, true), 60, 20);
+      g.ForeColor(fw::RGB(200, 40, 120));
+      g.FillRect(0, 0, 20, 20);
+      g.DrawLine(25, 0, 25, 19);
+      g.DrawPicture(picture, 30, 6);
+    }
+    for (const int x : {10, 25}) {  // in the fill, on the line
+      const QRgb pixel = image.pixel(x, 10);
+      EXPECT_EQ(qRed(pixel), qGreen(pixel));
+      EXPECT_EQ(qGreen(pixel), qBlue(pixel));
+      EXPECT_LT(qRed(pixel), 255);  // painted at all
+    }
+    EXPECT_EQ(image.pixel(34, 10), qRgb(200, 0, 200));
+  }
 }
 
 // Controls are found by the names they were registered under, the first of
